The archive tests read back only short entries and mostly check one side of each limit. A 3000-byte entry is built, but it is opened only after being damaged. An entry one byte over the size limit must be refused, yet nothing says that one exactly at the limit opens. Please cover intact entries from one byte to several hundred thousand through the different read calls, skips and short reads near the end, real entries at and just over the path length limit, and subtler archive damage. A failed open of a damaged file should also be shown to drop the previous archive.

The weakness is in what the checks compare. In the damage test, a.txt holds 3000 bytes from `noise`, but the one `open` call on it expects `kIOException`, so its contents are never compared with anything there. b.txt is checked only through `available()`. In the size limit test, big.bin is refused and small.bin holds two bytes. A reader that handles short entries correctly and goes wrong on a longer one would get past those checks.

The limits have a similar gap. The size test uses `kMaxEntrySize + 1` and expects a refusal. If the comparison in the reader refused an entry of exactly `kMaxEntrySize` as well, that check would still pass. The class declares that only a larger entry is refused, so the largest accepted size deserves a check of its own.

Path length needs the same treatment. The class says that requested paths must be shorter than `kMaxPathLength`, which is 256. An absent name of any length gives -1, so absent names cannot distinguish a length limit from an ordinary miss. The check only has force when the archive really holds entries with names of 255 and 256 characters. The first must then be found with its bytes, and the second must give -1 from `getSize` and `kIOException` from `open`.

For longer entries I want a fixture that opens an archive of known sizes: 1, 255, 256, 257, 65535, 65536 and 300000 bytes. The sizes around 256 and 65536 are where an 8-bit or 16-bit count would wrap. The 300000-byte entry is long enough that the decoder probably has to refill its input at least once, although that depends on its buffer size and I do not rely on it.

The contents come from `noise`, because those bytes do not compress and the packed data stays about as long as the entry. Today the generator always starts from the state 12345, so a shorter result is a prefix of a longer one. I prefer a separate seed per entry, so that bytes taken from the wrong entry differ in value as well as in number. The seed can be a parameter that defaults to 12345, and `noise(3000)` keeps giving the bytes it gives now.

Each sized entry should be read in three ways: one byte at a time through `drain`, through array reads, and through raw buffer reads. I use chunks of 1, 7, 4096 and 1048576 bytes. A chunk of 7 does not divide 65536 or 300000, so the last read is short, and the largest chunk exceeds every entry in the fixture. The array reads start at offset 1 in an array two elements longer than the chunk, so the first and last elements must still be 0 afterwards. That catches a copy that ignores the offset or writes too far.

These comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and hundreds of thousands of random bytes tell nobody anything. The entry name and the chunk size in the message are enough to locate the failing case.

Skips need a test in combination with reads, because both move the same position. On the 300000-byte entry I alternate a skip of 70000 with an array read of 1000. Four rounds reach position 284000. The fifth skip can move only 16000 and must answer that number, the read after it must answer 0, and `available()` must be 0. Checking the bytes after each skip shows that the position is right as well as the count.

The small stream test can state the short cases exactly. The entry "picture a" has nine bytes, and at present the checks between `reset()` and `close()` stop at an array read that answers 5. After another `reset()`, `skip(100)` should answer 9. After one more, `skip(7)` leaves " a", so a raw read of 4 should answer 2 and deliver those two bytes. The -1 of a raw read is meant for the case where nothing was read, so a partial read has to report its count.

The array range test lists refused ranges and then checks that nine bytes remain. I would add the largest ranges that are still valid for the same four-element array: offset 0 with length 4, then offset 3 with length 1. The first puts "pict" in the array and the second replaces the last element with 'u', so the array reads "picu" and four bytes remain. For the empty entry, the array read, the raw read and the skip also need their answers pinned: 0, -1 and 0.

Among the existing cases, "not an archive" and "truncated" change or remove many bytes, "header cut short" removes the last three, and "bad signature" replaces the first two. A reader could reject all of those without looking at a checksum. A 7z file begins with a 32-byte signature header whose checksum, at offset 8, covers the position of the table, at offset 12. I add a file of only 31 bytes, a changed byte at each of those two offsets, and a changed last byte of the file, which belongs to the header data at the end.

The loop over these cases currently starts from whatever the previous iteration left, which is no open archive. Nothing there shows that a damaged replacement drops a working archive. I write the intact bytes and open them first, confirm that b.txt has size 3, then write the damaged copy. After `openArchive` raises `kIOException`, `getSize` for b.txt must raise it too. An answer of 3 would mean that the old archive had survived.

For damage inside an entry, overwriting offsets 32 to 63 with 0xFF destroys the very start of the LZMA data, which a decoder notices at once. Changing the single byte at offset 1532 leaves the first 1500 packed bytes intact, so decoding begins normally and the fault must be caught later. Offset 1532 is still inside a.txt's packed data, because 3000 incompressible bytes take up about 3000 bytes. In both cases `getSize` still answers 3000 and b.txt still reads as "bee". Reading the intact archive once at the end shows that a.txt failed because of the damage and not because of how it was built.

Two practical points remain. The 256-character path has to be split into a folder and a file name, because common file systems allow at most 255 bytes in one component and it would not fit. The entry at the size limit can be zeros, which pack to very little, with a last byte of 'z'. Skipping to that byte and reading it shows that the whole 64 MiB were decoded, at the cost of one more large buffer. All of this uses calls that the class already declares, so only the tests change.

@@ -3,12 +3,16 @@
  * and reports failures. The open archive is static state shared by every call: openArchive
  * replaces it, closeArchive drops it, and getSize and open search it by name. A missing name gives
  * -1 from getSize but an IOException from open, while with no archive open both throw. One fixture
- * starts each test with a known set of entries open; the other leaves each test to make its own,
- * often broken, archive.
+ * starts each test with a known set of short entries open; another leaves each test to make its
+ * own, often broken, archive; the last opens entries from one byte to several hundred thousand
+ * and compares the ways of reading them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gamelib/support/ArchiveFixture.h"
 #include "win/io/D7zipInputStream.h"
@@ -103,6 +107,15 @@
   EXPECT_EQ(in->read(raw, 4), 4);
   // After the reset and four bytes, five remain; the array holds 20, so the read is short.
   EXPECT_EQ(in->read(b), 5);
+  // A skip past the end stops there and answers only what it passed over.
+  in->reset();
+  EXPECT_EQ(in->skip(100), 9);
+  EXPECT_EQ(in->available(), 0);
+  // A raw read that gets some bytes answers their number; -1 is for none at all.
+  in->reset();
+  EXPECT_EQ(in->skip(7), 7);
+  EXPECT_EQ(in->read(raw, 4), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 2), " a");
   in->close();
   EXPECT_EQ(in->available(), 0);
   EXPECT_EQ(in->read(), -1);
@@ -125,6 +138,11 @@
   EXPECT_EQ(in->read(b, 4, 0), 0);
   // The refused reads consumed nothing: all nine bytes are still there.
   EXPECT_EQ(in->available(), 9);
+  // The largest valid ranges: the whole array, then its last element alone.
+  EXPECT_EQ(in->read(b, 0, 4), 4);
+  EXPECT_EQ(in->read(b, 3, 1), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data()), 4), "picu");
+  EXPECT_EQ(in->available(), 4);
 }
 
 // An entry of size 0 exists, so opening it must succeed, unlike a missing name.
@@ -132,6 +150,11 @@
   D7zipInputStreamPtr in = D7zipInputStream::open(ascii("empty.txt"));
   EXPECT_EQ(in->available(), 0);
   EXPECT_EQ(in->read(), -1);
+  DbyteArrayPtr b = new DbyteArray(4);
+  EXPECT_EQ(in->read(b, 0, 4), 0);
+  uint8_t raw[4];
+  EXPECT_EQ(in->read(raw, 4), -1);
+  EXPECT_EQ(in->skip(1), 0);
 }
 
 // Each open keeps its own position, and a stream holds what it needs to finish after the archive
@@ -164,12 +187,19 @@
 
 class DamagedArchiveTest : public ArchiveFixture {};
 
-// Bytes that do not compress, so an entry's packed data is about as long as the entry.
-Bytes noise(size_t size) {
+// The bytes with every bit of the one at `at` inverted.
+Bytes flipped(Bytes bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+  return bytes;
+}
+
+// Bytes that do not compress, so an entry's packed data is about as long as the entry. Another
+// seed gives other bytes.
+Bytes noise(size_t size, uint32_t seed = 12345) {
   Bytes bytes(size, '\0');
-  uint32_t state = 12345;
+  uint32_t state = seed;
   for (char& byte : bytes) {
-    // Unsigned arithmetic wraps at 32 bits, and the fixed seed gives the same bytes on every run.
+    // Unsigned arithmetic wraps at 32 bits, and a given seed gives the same bytes on every run.
     state = state * 1103515245u + 12345u;
     // Takes the top byte because the low byte of such a generator repeats after at most 256 steps,
     // which would compress well.
@@ -205,25 +235,62 @@
       {"truncated", [](Bytes b) { return b.substr(0, b.size() / 2); }},
       {"bad signature", [](Bytes b) { return b.replace(0, 2, "7Y"); }},
       {"header cut short", [](Bytes b) { return b.substr(0, b.size() - 3); }},
+      // The file starts with a 32-byte signature header, whose checksum at offset 8 covers the
+      // position of the table at offset 12.
+      {"signature header cut short", [](Bytes b) { return b.substr(0, 31); }},
+      {"bad checksum", [](Bytes b) { return flipped(b, 8); }},
+      {"bad table position", [](Bytes b) { return flipped(b, 12); }},
+      {"bad last byte", [](Bytes b) { return flipped(b, b.size() - 1); }},
   };
   for (const Damage& damage : opens) {
+    // The intact archive is opened first, so that the failed open has one to drop.
+    wince_test::writeAll(program / "game.dat", good);
+    D7zipInputStream::openArchive(ascii("game.dat"));
+    EXPECT_EQ(D7zipInputStream::getSize(ascii("b.txt")), 3) << damage.what;
     wince_test::writeAll(program / "game.dat", damage.apply(good));
     EXPECT_EQ(codeOf([] { D7zipInputStream::openArchive(ascii("game.dat")); }), kIOException)
         << damage.what;
-  }
-  // Packed data overwritten behind the signature header: the table still reads, the entries
-  // fail to decode.
-  Bytes packed = good;
-  // The 3000 incompressible bytes of a.txt come first, so offsets 32 to 63 fall inside its packed
-  // data. A short packed entry could let the damage spill into b.txt or the table.
-  for (size_t i = 32; i < 64; ++i) packed[i] = '\xFF';
-  wince_test::writeAll(program / "game.dat", packed);
-  D7zipInputStream::openArchive(ascii("game.dat"));
-  // The size comes from the table, so it is right even though the entry cannot be decoded. b.txt
-  // still opens, so one bad entry does not spoil the others.
-  EXPECT_EQ(D7zipInputStream::getSize(ascii("a.txt")), 3000);
-  EXPECT_EQ(codeOf([] { D7zipInputStream::open(ascii("a.txt")); }), kIOException);
-  EXPECT_EQ(D7zipInputStream::open(ascii("b.txt"))->available(), 3);
+    EXPECT_EQ(codeOf([] { D7zipInputStream::getSize(ascii("b.txt")); }), kIOException)
+        << damage.what;
+  }
+  // Packed data damaged behind the signature header: the table still reads, the entry fails to
+  // decode. The 3000 incompressible bytes of a.txt come first, so offsets 32 to 63 and 1532 fall
+  // inside its packed data. A short packed entry could let the damage spill into b.txt or the
+  // table.
+  const Damage entries[] = {
+      {"start overwritten", [](Bytes b) { return b.replace(32, 32, 32, '\xFF'); }},
+      {"one byte changed", [](Bytes b) { return flipped(b, 32 + 1500); }},
+  };
+  for (const Damage& damage : entries) {
+    wince_test::writeAll(program / "game.dat", damage.apply(good));
+    D7zipInputStream::openArchive(ascii("game.dat"));
+    // The size comes from the table, so it is right even though the entry cannot be decoded.
+    // b.txt still opens, so one bad entry does not spoil the others.
+    EXPECT_EQ(D7zipInputStream::getSize(ascii("a.txt")), 3000) << damage.what;
+    EXPECT_EQ(codeOf([] { D7zipInputStream::open(ascii("a.txt")); }), kIOException)
+        << damage.what;
+    EXPECT_EQ(D7zipInputStream::open(ascii("b.txt"))->available(), 3) << damage.what;
+    EXPECT_EQ(drain(*D7zipInputStream::open(ascii("b.txt"))), "bee") << damage.what;
+  }
+  // Undamaged, the same archive gives a.txt in full.
+  wince_test::writeAll(program / "game.dat", good);
+  D7zipInputStream::openArchive(ascii("game.dat"));
+  EXPECT_TRUE(drain(*D7zipInputStream::open(ascii("a.txt"))) == noise(3000));
+}
+
+// Both long names are in the archive, so only their length can tell them apart.
+TEST_F(DamagedArchiveTest, EntriesAreFoundUpToThePathLengthLimit) {
+  // The folder keeps the file names within the 255 bytes that file systems allow.
+  const std::string folder = "long/";
+  const size_t limit = static_cast<size_t>(D7zipInputStream::kMaxPathLength);
+  const std::string longest = folder + std::string(limit - 1 - folder.size(), 'x');
+  const std::string tooLong = longest + "x";
+  makeArchive({{longest, "fits"}, {tooLong, "does not fit"}});
+  D7zipInputStream::openArchive(ascii("game.dat"));
+  EXPECT_EQ(D7zipInputStream::getSize(ascii(longest)), 4);
+  EXPECT_EQ(drain(*D7zipInputStream::open(ascii(longest))), "fits");
+  EXPECT_EQ(D7zipInputStream::getSize(ascii(tooLong)), -1);
+  EXPECT_EQ(codeOf([&] { D7zipInputStream::open(ascii(tooLong)); }), kIOException);
 }
 
 TEST_F(DamagedArchiveTest, EntriesAboveTheSizeLimitAreRefused) {
@@ -239,4 +306,91 @@
   EXPECT_EQ(D7zipInputStream::open(ascii("small.bin"))->available(), 2);
 }
 
+TEST_F(DamagedArchiveTest, EntryOfExactlyTheSizeLimitOpens) {
+  const size_t limit = static_cast<size_t>(D7zipInputStream::kMaxEntrySize);
+  Bytes bytes(limit, '\0');
+  bytes.back() = 'z';  // differs from the zeros, so it shows that the end was decoded too
+  makeArchive({{"limit.bin", bytes}});
+  D7zipInputStream::openArchive(ascii("game.dat"));
+  D7zipInputStreamPtr in = D7zipInputStream::open(ascii("limit.bin"));
+  EXPECT_EQ(in->available(), static_cast<int32_t>(limit));
+  EXPECT_EQ(in->skip(static_cast<int64_t>(limit) - 1), static_cast<int64_t>(limit) - 1);
+  EXPECT_EQ(in->read(), 'z');
+  EXPECT_EQ(in->read(), -1);
+}
+
+// Every byte left in the stream, through array reads of `chunk` bytes. The array has one element
+// more on each side, which the reads must leave alone.
+Bytes drainByArray(D7zipInputStream& in, int32_t chunk) {
+  DbyteArrayPtr b = new DbyteArray(chunk + 2);
+  Bytes bytes;
+  for (int32_t n = in.read(b, 1, chunk); n > 0; n = in.read(b, 1, chunk)) {
+    bytes.append(reinterpret_cast<char*>(b->data()) + 1, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(b->elementAt(0), 0);
+  EXPECT_EQ(b->elementAt(chunk + 1), 0);
+  return bytes;
+}
+
+// The same through raw reads.
+Bytes drainByBuffer(D7zipInputStream& in, int32_t chunk) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+  Bytes bytes;
+  for (int32_t n = in.read(buffer.data(), chunk); n > 0; n = in.read(buffer.data(), chunk)) {
+    bytes.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+// Sizes around those where an 8-bit or 16-bit count would wrap, and one far above them.
+constexpr size_t kSizes[] = {1, 255, 256, 257, 65535, 65536, 300000};
+
+class SizedEntriesTest : public ArchiveFixture {
+ protected:
+  void SetUp() override {
+    ArchiveFixture::SetUp();
+    uint32_t seed = 1;
+    for (size_t size : kSizes) {
+      files_.emplace_back("size/" + std::to_string(size), noise(size, seed++));
+    }
+    openArchive(files_);
+  }
+
+  Files files_;
+};
+
+// Compares with EXPECT_TRUE because EXPECT_EQ would print both contents when they differ.
+TEST_F(SizedEntriesTest, EveryKindOfReadGivesTheWholeEntry) {
+  for (const auto& [name, bytes] : files_) {
+    EXPECT_EQ(D7zipInputStream::getSize(ascii(name)), static_cast<int32_t>(bytes.size())) << name;
+    EXPECT_TRUE(drain(*D7zipInputStream::open(ascii(name))) == bytes) << name;
+    for (int32_t chunk : {1, 7, 4096, 1 << 20}) {
+      D7zipInputStreamPtr in = D7zipInputStream::open(ascii(name));
+      EXPECT_TRUE(drainByArray(*in, chunk) == bytes) << name << " by " << chunk;
+      EXPECT_EQ(in->available(), 0) << name << " by " << chunk;
+      in->reset();
+      EXPECT_TRUE(drainByBuffer(*in, chunk) == bytes) << name << " by " << chunk;
+    }
+  }
+}
+
+// The fifth skip is the short one: it finds 16000 bytes left, and the read after it finds none.
+TEST_F(SizedEntriesTest, SkipsAndReadsMoveTheSamePosition) {
+  const Bytes& bytes = files_.back().second;
+  D7zipInputStreamPtr in = D7zipInputStream::open(ascii(files_.back().first));
+  DbyteArrayPtr b = new DbyteArray(1000);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t skipped = std::min<size_t>(70000, bytes.size() - pos);
+    EXPECT_EQ(in->skip(70000), static_cast<int64_t>(skipped));
+    pos += skipped;
+    const size_t taken = std::min<size_t>(1000, bytes.size() - pos);
+    EXPECT_EQ(in->read(b, 0, 1000), static_cast<int32_t>(taken));
+    EXPECT_TRUE(Bytes(reinterpret_cast<char*>(b->data()), taken) == bytes.substr(pos, taken))
+        << pos;
+    pos += taken;
+    EXPECT_EQ(in->available(), static_cast<int32_t>(bytes.size() - pos));
+  }
+}
+
 }  // namespace
